The log file tests cover a file that another program has open for writing, but not one that a program only reads while denying writes. Cover that case too: choosing such a file must be refused as in use, and its content must survive.

The case just before the folder case expects the reason "it is in use by another program" and the surviving content "theirs". The helper above `CreateFailure` opens its file with `GENERIC_WRITE` and `FILE_SHARE_READ`, so the other program there is a writer. A viewer that only reads, yet does not share writing, blocks us just as much, and nothing in this table says so. `CreateLogFile` promises to throw when the file is held by another program and to leave the file as it was, and that promise makes no exception for readers.

Windows decides this by the share mode of the handle that is already open. A handle with `GENERIC_READ` and `FILE_SHARE_READ` makes any later request for write access fail with a sharing violation. `CreateLogFile` has to open the file for writing, so it should meet the same error as with a writer and probably gives the same reason. I expect the same text for that reason, instead of checking only that something is thrown.

The sample file test already opens its `holder` with exactly these flags. A small `OpenForReading` helper can therefore serve both places, and `holder` still gets the same handle from the same arguments. Giving `OpenForWriting` an access parameter would also work, but its name would then be wrong for a reader. I keep `FILE_SHARE_READ` and do not use a share mode of 0, because 0 would also stop the test from reading the file back while it is held.

For example, `viewed.txt` holds "being read" and is open in a reader. Today no row covers it, so a version that emptied the file before getting hold of it could pass unnoticed here. With the new row, the message has to contain "it is in use by another program" and the bytes have to remain "being read". The handle goes into `handles` like any other handle in the table, and I still have to check that the test closes everything in there at its end.

@@ -44,6 +44,11 @@
 // What another program does with a file: open it for writing (without letting others write).
 HANDLE OpenForWriting(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a viewer does with a file: only read it, but still without letting others write.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 std::string CreateFailure(const std::string& path) {
@@ -107,6 +112,14 @@
          return p;
        },
        "it is in use by another program", "theirs"},
+      {"open for reading elsewhere",
+       [&] {
+         const std::string p = dir / "viewed.txt";
+         WriteFileBytes(p, "being read");
+         handles.push_back(OpenForReading(p));
+         return p;
+       },
+       "it is in use by another program", "being read"},
       {"folder",
        [&] {
          const std::string p = dir / "folder.txt";
@@ -183,7 +196,7 @@
   const std::string old = "08.12.2026 14:05:09;23.5;.0;1985.3;.5;\r\n";
   WriteFileBytes(path, old);
   fs::create_directory(dir / "folder");
-  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE holder = OpenForReading(path);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
   const std::string places[] = {path, dir / "missing\\Tagris.txt", dir / "folder"};
